In the run pane's table of logs, the pointer can only open a log. To reach the folder a log lies in, pass on its full path, or gather the warnings of a few logs, the user has to leave the table and look elsewhere.

Right-clicking a row should offer a menu for that log: open it, open its containing folder, copy its path, copy its warnings, and search for its call sign if it has one. When the clicked row is part of a selection, the copies should cover every selected log, in the order shown.

ConnectPane ties the search field and the problems-only switch to LogFilter, and it ties the table's OpenRequested signal to tvLogsOpen. That signal is the only thing ConnectPane takes from the table itself. LogTableView raises it on Enter or a double-click, and it copies the selected rows on Ctrl+C. Nothing here sets a context menu policy on tvLogs, so a right-click on a row brings up nothing from this pane.

The gap matters because each LogReport holds more than its row makes easy to reach. Folder is relative to the source folder and FileName is a bare name, while Path is the path the log was opened by. The model has columns for the folder and the file but none for the full path. Warnings is a vector of texts, and somebody who wants to tell a station what is wrong with its log needs those texts together with the log they belong to.

The main constraint is that the window's class is declared elsewhere, and I want to leave that declaration alone. A new member function is therefore out. The menu can be built by free functions in the anonymous namespace, next to SameFile, and ConnectPane can supply the parts that need the window. Those parts are the table, LogRows, ebSearch and a callable that opens a path through OpenInDesktop.

I considered Qt::ActionsContextMenu with a few permanent QAction objects on tvLogs. Those would act on the current index, and their enabled state and captions would have to follow every change of the current row and the selection. They would also appear on a right-click below the last row, where there is no log to act on. With Qt::CustomContextMenu I receive a position, ask indexAt for the row, and build a menu that is right for that moment. When indexAt returns an invalid index, no menu appears.

The next question is which logs each entry works on. Opening is sensible for one log only, because opening hundreds of files at once would be a nasty surprise. The two open entries therefore always take the clicked row. Its file name stands in the first caption, so it is clear which log is meant when several rows are selected. Copying is useful in bulk, so it takes every selected row when the clicked row is among them. If the clicked row is not selected, the copy takes that row alone.

The order of a bulk copy needs some care. selectedRows does not promise the rows in the order shown, so I sort the proxy indexes by row before mapping them. The mapping goes through LogTableView::SourceRow, which gives the row in the source model, and LogTableModel::Report takes exactly that. Sorting after the mapping would give the order in which the run reported the logs, which is not what the user sees once a column is sorted.

The menu must not hold on to rows. A run can append reports while the menu is open, and the filter may re-sort the view at the same time. I therefore read the path, folder, warnings and call sign when the menu is built, and each entry captures the finished text. The cost is that the copy texts are composed even if the user only wants to open the log. For a selection of many thousands of rows that means as many short strings, which I accept for a single right-click.

I show the menu with popup instead of exec, so no nested event loop runs inside the handler. The menu then has to clean up after itself, and Qt::WA_DeleteOnClose does that. It is also a child of the table, so it goes with the window if the window is destroyed first.

Error handling follows from that choice. The handler that builds the menu runs inside Guarded, as the OpenRequested handler does, so an error becomes an error box. An entry is triggered after that handler has returned, so the outer Guarded no longer covers it. The callable that opens a path therefore has a Guarded call of its own. The copy and search entries only call setText on the clipboard or on the line edit, and I see no need to wrap those.

As an example, take two selected logs, /logs/east/k1abc.log with the call sign K1ABC and one warning, and /logs/west/w2xyz.log with none. Under the present lines a right-click on the first gives no menu. With the new lines the menu reads "Open k1abc.log", "Open containing folder", "Copy 2 paths", "Copy warnings" and "Search for K1ABC". The folder entry opens /logs/east. The path entry puts both paths on the clipboard, one a line, in the order shown. The warnings entry gives one line, which starts with "/logs/east/k1abc.log: ".

Names can contain an ampersand, which a menu takes as the mark of an access key. For a log called r&d.log, the plain caption "Open r&d.log" would show as "Open rd.log" with the d underlined. Doubling the ampersand makes the caption "Open r&&d.log", which Qt displays as "Open r&d.log". The call sign comes from the log's own text, so its caption gets the same treatment. The copied texts and the search text are not captions and stay untouched.

Missing data needs a decision in two places. When none of the chosen logs has a warning, the warnings entry stays in the menu but is disabled, so the menu keeps its shape and the user learns that there is nothing to copy. When the clicked log has no call sign, the search entry is left out, because a caption without a call sign would say nothing. A log that was skipped or could not be opened still has a Path, so its open and copy entries are built like any other log's.

The search entry writes the call sign into ebSearch and does not call LogFilter directly. The existing textChanged connection then applies the filter, and the field shows the user why rows have disappeared and where to clear the search. The search also matches file names, so a log whose name contains the call sign stays in the table too. The problems-only switch keeps whatever state it has.

A test should emit customContextMenuRequested at the centre of a row's visualRect and find the QMenu among the children of tvLogs. It should pin down the captions for one row and for several, the clipboard text in sorted order, the disabled warnings entry, the absent search entry for a log without a call sign, and that a position below the last row creates no menu. Triggering the search entry should leave the call sign in ebSearch. The two open entries hand their path to the desktop, so how far a test can follow them still has to be checked. The existing connections are unchanged, so Enter and double-click go on calling tvLogsOpen.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's run pane: the table of logs and its buttons, and the window's own state file
-// (size, place and splitter) beside the settings file.
+// The main window's run pane: the table of logs, its context menu and its buttons, and the
+// window's own state file (size, place and splitter) beside the settings file.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "engine/run_report.h"
 #include "ui/log_table.h"
@@ -28,6 +36,11 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kSplitterKey = QStringLiteral("window/splitter");
 const QString kColumnsKey = QStringLiteral("logs/columns");
+
+// Text as a menu caption: a single "&" would be taken for the mark of an access key.
+QString MenuText(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // The same file as an existing path, by device and inode.
 bool SameFile(const std::filesystem::path& a, const std::string& b) {
@@ -37,6 +50,83 @@
   return !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The source rows that the copy entries of a menu take: every selected row, in the order shown,
+// when the row the menu was asked for on is one of them, else that row alone.
+std::vector<int> MenuRows(const LogTableView& view, const QModelIndex& at) {
+  QModelIndexList shown = {at};
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection->isRowSelected(at.row(), at.parent())) shown = selection->selectedRows();
+  // selectedRows promises no order.
+  std::sort(shown.begin(), shown.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(shown.size()));
+  for (const QModelIndex& index : shown)
+    rows.push_back(view.SourceRow(index));
+  return rows;
+}
+
+// The paths the logs were opened by, one a line.
+QString PathLines(const LogTableModel& table, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows)
+    lines.append(Q(table.Report(row).Path));
+  return lines.join('\n');
+}
+
+// The warnings of the logs, one a line, each after its log's path; empty when there are none.
+QString WarningLines(const LogTableModel& table, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    const LogReport& report = table.Report(row);
+    for (const std::string& warning : report.Warnings)
+      lines.append(Q(report.Path + ": " + warning));
+  }
+  return lines.join('\n');
+}
+
+// Adds an entry that copies the text; disabled when there is nothing to copy.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a shown row: opening and searching take that row's log, copying takes MenuRows.
+// The entries hold texts, not rows, since a run may add rows while the menu is open.
+QMenu* MakeLogMenu(LogTableView* view, const LogTableModel& table, const QModelIndex& at,
+                   QLineEdit* search, const std::function<void(const QString&)>& open) {
+  const LogReport& report = table.Report(view->SourceRow(at));
+  const std::vector<int> rows = MenuRows(*view, at);
+  auto* menu = new QMenu(view);
+  // Nobody waits for the menu, so it deletes itself once closed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString path = Q(report.Path);
+  const QString folder = QFileInfo(path).absolutePath();
+  QAction* openLog = menu->addAction("Open " + MenuText(Q(report.FileName)));
+  QObject::connect(openLog, &QAction::triggered, view, [open, path] { open(path); });
+  QAction* openFolder = menu->addAction("Open containing folder");
+  QObject::connect(openFolder, &QAction::triggered, view, [open, folder] { open(folder); });
+
+  menu->addSeparator();
+  const QString count = NumberLocale().toString(static_cast<qlonglong>(rows.size()));
+  AddCopyEntry(menu, rows.size() == 1 ? QString("Copy path") : QString("Copy %1 paths").arg(count),
+               PathLines(table, rows));
+  AddCopyEntry(menu, "Copy warnings", WarningLines(table, rows));
+
+  const QString call = Q(report.Call);
+  if (!call.isEmpty()) {
+    menu->addSeparator();
+    QAction* searchCall = menu->addAction("Search for " + MenuText(call));
+    // Through the field, so that the user sees the search and can clear it.
+    QObject::connect(searchCall, &QAction::triggered, search,
+                     [search, call] { search->setText(call); });
+  }
+  return menu;
+}
+
 }  // namespace
 
 void TfmMain::ConnectPane() {
@@ -44,6 +134,20 @@
   connect(ckbProblemsOnly, &QCheckBox::toggled, LogFilter, &LogFilterModel::SetProblemsOnly);
   connect(tvLogs, &LogTableView::OpenRequested, this,
           [this](int row) { Guarded([this, row] { tvLogsOpen(row); }); });
+  tvLogs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvLogs, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    Guarded([this, position] {
+      // Below the last row there is no log to act on, and so no menu.
+      const QModelIndex at = tvLogs->indexAt(position);
+      if (!at.isValid()) return;
+      // Guarded again: an entry is triggered after this handler has returned.
+      const auto open = [this](const QString& path) {
+        Guarded([this, path] { OpenInDesktop(path); });
+      };
+      QMenu* menu = MakeLogMenu(tvLogs, *LogRows, at, ebSearch, open);
+      menu->popup(tvLogs->viewport()->mapToGlobal(position));
+    });
+  });
   // Each button paired with the member function its click calls; the init-capture copies that
   // pointer-to-member into each lambda.
   const std::pair<QPushButton*, void (TfmMain::*)()> clicks[] = {
